The transfer window tests run a HotSync only for the window's own user. Nothing here shows what happens when a different registered user synchronises while the window waits, although several users can share one program folder. We want that situation covered for a send and for a retrieve. The window should keep waiting without a message, and its queued files should stay queued. A send should then still finish on its own user's HotSync. Otherwise a mix-up between users could close the window, or empty its queue, without any test here failing.

The test about a HotSync before the files are queued calls handsync::Synchronise twice, and both calls pass kUser, the user that the window itself works for. The first call comes when only Form_Load has run, and the window must stay on Frame1. The second comes after Activate with "LOAD", and the window must close with "***success***" and 26 files on the handheld. Both calls vary the moment of the HotSync, but neither varies whose HotSync it is.

That second dimension matters because the synchronisation layer is built around it. Each queue entry is bound to one user, a synchronisation carries only the entries of its own user, and a control with a target user watches only that user's folder. Form_Load enables the control for the user in FormMessage2. If the window listened to the shared sync folder instead, or if a synchronisation took every entry it found, the two existing calls would probably still give the same results, because only one user ever takes part.

I therefore want one case for a send and one for a retrieve, in which a second user is registered with handsync::AddUser and synchronises while the window waits. I prefer this to calling SatFormsControl_TransferEvent directly. The handler receives only a status and a detail, so it cannot tell whose synchronisation it hears. The separation of users happens below it, and only a real Synchronise followed by CheckTransfer passes through that code.

This pair of calls now stands twice in the existing test, and the new cases need it three more times. I put it into a fixture method, HotSync, which takes the user and returns false when the synchronisation could not be made. Returning a bool keeps the existing checks as strict as they are. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on after a failed synchronisation, whereas ASSERT_TRUE around the call still stops the test itself. The comment about the same call now finding the delivered files moves above the single remaining line and stays true there.

For the send, the input is "LOAD" with ZNT_SAMPLE.MDB in the list, and then a HotSync of "SECOND HANDHELD". The expected state is Frame2 shown, Closed() false, no message box, 26 entries still queued and no file on the second handheld. After HotSync(kUser), Closed() is true, FormMessage2 is "***success***", the queue is empty and the user's handheld holds 26 files. Under the present lines only this last half has a counterpart, since the second user never occurs. The second half is worth repeating here, because a window that went deaf after the foreign HotSync would pass the first half.

For the retrieve, the same foreign HotSync must leave 9 entries queued and kUser in FormMessage2. I also check that SavedAuditsWindowLoaded() is false, because a finished retrieve merges the audits and loads that window. This case stops at the waiting state. Finishing it by a real HotSync would need result tables on the user's handheld, since a synchronisation that carries none of the requested files does not count as this transfer's end. Setting up those tables is a different subject.

Two details need care. The closing wait of the send measures time on the fake clock, so the send case sets a DoEvents step of 0.05 as the existing test does. Without it the clock would stand still and the wait would probably never end. The retrieve case never reaches that wait and needs no step. The second user also has to be registered before its HotSync, because Synchronise refuses an unknown user. For that reason AddUser is asserted as well.

The program itself needs no change, since its declared behaviour already promises what these cases expect. What they pin down is that the window ignores a synchronisation that belongs to someone else, that the foreign synchronisation takes nothing from this user's queue, and that a send still ends properly afterwards. If one of these expectations fails, the count of queued files and the shown frame tell apart a queue that was emptied from a window that listened to the wrong user.

@@ -56,6 +56,13 @@
     program::FormMessage = mode;
     window_->Form_Activate();
   }
+  // One whole HotSync of `user`, and the window's control then looks for its markers. False when
+  // the synchronisation could not be made; the control is not asked in that case.
+  bool HotSync(const QString& user) {
+    if (!handsync::Synchronise(ProgramFolder(), user)) return false;
+    window_->SatFormsControl->CheckTransfer();
+    return true;
+  }
   // Returns the one frame that is not hidden, or null when all four are. It asks isHidden, which
   // is the frame's own state; isVisible would be false for all four frames as long as the window
   // itself is not shown, as in most of these tests.
@@ -183,8 +190,7 @@
   // The clock moves on while "- complete -" stands.
   Ui().SetDoEventsStep(0.05);
   // Only Form_Load has run at this point, so the window still shows Frame1 and has queued nothing.
-  ASSERT_TRUE(handsync::Synchronise(ProgramFolder(), kUser));
-  window_->SatFormsControl->CheckTransfer();
+  ASSERT_TRUE(HotSync(kUser));
   EXPECT_FALSE(window_->Closed());
   EXPECT_EQ(ShownFrame(), window_->Frame1);
   EXPECT_EQ(program::FormMessage2, kUser);
@@ -193,10 +199,9 @@
   handheld::PalmDatabaseList[1] = {QStringLiteral("ZNT_SAMPLE.MDB"), QStringLiteral("QUICK")};
   Activate(QStringLiteral("LOAD"));
   EXPECT_EQ(ShownFrame(), window_->Frame2);
-  ASSERT_TRUE(handsync::Synchronise(ProgramFolder(), kUser));
   // The same call that changed nothing before the activation now finds the queued files delivered,
   // and it returns with the window closed.
-  window_->SatFormsControl->CheckTransfer();
+  ASSERT_TRUE(HotSync(kUser));
   EXPECT_TRUE(window_->Closed());
   EXPECT_EQ(program::FormMessage2, QStringLiteral("***success***"));
   EXPECT_EQ(handsync::HandheldFiles(ProgramFolder(), kUser).size(), 26);
@@ -280,6 +285,44 @@
                                            FinishCase{"justBeforeMidnight", "LOAD", 86399.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A HotSync of another registered user is not this window's transfer: it
+// takes nothing from the queue, and the window waits on for its own user.
+TEST_F(LoadPalmTest, AHotSyncOfAnotherUserLeavesASendWaitingForItsOwn) {
+  // The clock moves on while "- complete -" stands.
+  Ui().SetDoEventsStep(0.05);
+  const QString other = QStringLiteral("SECOND HANDHELD");
+  ASSERT_TRUE(handsync::AddUser(ProgramFolder(), other));
+  handheld::PalmDatabaseList[1] = {QStringLiteral("ZNT_SAMPLE.MDB"), QStringLiteral("QUICK")};
+  Activate(QStringLiteral("LOAD"));
+  ASSERT_TRUE(HotSync(other));
+  EXPECT_EQ(ShownFrame(), window_->Frame2);
+  EXPECT_FALSE(window_->Closed());
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  EXPECT_EQ(handsync::QueuedFiles(ProgramFolder()).size(), 26u);
+  EXPECT_TRUE(handsync::HandheldFiles(ProgramFolder(), other).isEmpty());
+
+  // The window has not gone deaf: its own user's HotSync still ends the transfer.
+  ASSERT_TRUE(HotSync(kUser));
+  EXPECT_TRUE(window_->Closed());
+  EXPECT_EQ(program::FormMessage2, QStringLiteral("***success***"));
+  EXPECT_TRUE(handsync::QueuedFiles(ProgramFolder()).empty());
+  EXPECT_EQ(handsync::HandheldFiles(ProgramFolder(), kUser).size(), 26);
+}
+
+TEST_F(LoadPalmTest, AHotSyncOfAnotherUserDoesNotEndARetrieve) {
+  const QString other = QStringLiteral("SECOND HANDHELD");
+  ASSERT_TRUE(handsync::AddUser(ProgramFolder(), other));
+  Activate(QStringLiteral("RETRIEVE"));
+  ASSERT_TRUE(HotSync(other));
+  EXPECT_EQ(ShownFrame(), window_->Frame2);
+  EXPECT_FALSE(window_->Closed());
+  EXPECT_EQ(program::FormMessage2, kUser);
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  EXPECT_EQ(handsync::QueuedFiles(ProgramFolder()).size(), 9u);
+  // Nothing was merged, so the results window was not loaded.
+  EXPECT_FALSE(handheld::SavedAuditsWindowLoaded());
+}
+
 TEST_F(LoadPalmTest, NoToEndProgramKeepsWaiting) {
   Activate(QStringLiteral("RETRIEVE"));
   Ui().ExpectMsgBox(ui::Answer::No, QStringLiteral("END PROGRAM?"));
